The GraphData tests check ranges only for series whose X is a start and an interval. Nothing there covers a series with one X value per point, or one that gains points after its range has been read. Recordings with pauses and followed files depend on both, so a wrong extent or a stale range would pass unnoticed. Please cover the X and Y ranges of series with explicit X, including no points, equal X values and more X values than points. Also cover repeated growth of such a series: its ranges, its only-infinities state and its notifications.

The rows of the range table near "negative interval" describe X as a pair such as {5.0, 0.5} or {10.0, -2.0}, a start and an interval. DataX has a second form, built by DataX::Explicit, which holds one value per point in a shared array. Its extent has to come from that array and not from arithmetic, so the regular rows say nothing about it. A mistake in the explicit branch would leave them all green.

The other gap is time. Each row builds a series, asks for its ranges once and drops it. GetRangeY caches its result after the first call, and PointsAppended has to bring that cached result up to date when the caller has added values. A test that reads the range only once can't notice a cache that stays stale after growth.

For explicit X, the existing table is the right place. The loop already takes a DataX, and the expected values already have the order Y min, Y max, X min, X max. I only need a short way to write an explicit DataX inside a row, so I add a small helper, ExplicitX, that copies a vector into a DataX::Values and hands it to DataX::Explicit. It calls std::make_shared, so <memory> is included directly. A separate test for these rows would repeat the loop for no gain.

The most telling row has values {1, 2} and X {3, 5, 9}. The shared array may be longer than the series, because a series' points are the first GetCount() of it. The expected result is therefore 1, 2, 3, 5; code that took the last element of the array would give 9 as the X maximum. The row without points has X {3, 5} but expects 42 and 42, the values the loop puts in lo and hi beforehand, because GetRangeX must return false and write nothing. The row with X {7, 7, 7} pins an extent of zero width, and the plain row pins a negative first X with uneven spacing.

Growth doesn't fit the table, since it needs several steps on one series, so it gets its own test. The series starts as a lone +inf at X 0, and HasOnlyInfinities is asked before anything is added. That matters: without the early question the range would probably be computed fresh at the first read after growth, and the incremental path would go untested at that step. From then on each step reads the range, so the next one starts from a cached value.

The steps are chosen for their transitions. Adding NaN and -inf leaves no finite value, so Y stays at the inverted DBL_MAX, -DBL_MAX while X reaches 2. Adding 4 and NaN gives 4, 4 and must end the only-infinities state. Adding +inf and -3 after a jump in X to 60 gives -3, 4, so an infinity must not leak into the range. Adding 0 and 1 changes only X, which reaches 62; a range recomputed from the new values alone would wrongly give 0, 1.

Within a step, the X values go in before the Y values. The point count comes from the Y array, so this order never leaves a point without an X. PointsAppended comes last, as its contract says the caller has already added the values. I pass 0 mipmap levels to Append, because the subject here is the series' cached range and not the pyramid.

The only-infinities check can be written as y.min > y.max here, because this series holds an infinity from the start, so an inverted range always means infinities without a finite value. That would be wrong for a series of NaN only, and the test has no such series. Finally, the recorder must hold exactly one DATA_VALUES per step, which catches both a missing notification and a doubled one. The expectations follow the contracts of DataX and GraphData, so no program code should have to change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "model/GraphData.h"
@@ -9,6 +10,12 @@
 #include "progress/Progress.h"
 
 namespace {
+
+// An X with one value per point, in a shared array that can grow.
+DataX ExplicitX(const std::vector<double>& xs)
+{
+    return DataX::Explicit(std::make_shared<DataX::Values>(xs.begin(), xs.end()));
+}
 
 TEST(GraphData, SettersNotifyOnlyOnChangeExceptLineStyle)
 {
@@ -39,6 +46,10 @@
             {"empty: inverted Y, no X", {}, {0, 1}, 0, {M, -M, 42, 42}, false},
             {"X from start and interval", {1, 2, 3}, {5.0, 0.5}, 0, {1, 3, 5, 6}, false},
             {"negative interval", {1, 2, 3}, {10.0, -2.0}, 0, {1, 3, 6, 10}, false},
+            {"explicit X", {1, 2, 3}, ExplicitX({-4, 0.5, 10}), 0, {1, 3, -4, 10}, false},
+            {"explicit X, no points", {}, ExplicitX({3, 5}), 0, {M, -M, 42, 42}, false},
+            {"explicit X past the points", {1, 2}, ExplicitX({3, 5, 9}), 0, {1, 2, 3, 5}, false},
+            {"explicit X all equal", {4, NAN, 6}, ExplicitX({7, 7, 7}), 1, {4, 6, 7, 7}, false},
             {"NaN ignored", {NAN, 2.0, NAN, -1.0}, {0, 1}, 0, {-1, 2, 0, 3}, false},
             {"odd count with mipmap", {0, -7, 0, 0, 99}, {0, 1}, 1, {-7, 99, 0, 4}, false},
             {"even count with mipmap", {0, -7, 0, 99}, {0, 1}, 1, {-7, 99, 0, 3}, false},
@@ -66,4 +77,35 @@
     }
 }
 
+// Growth brings ranges already asked for up to date: finite values added widen Y, the first
+// of them ends "only infinities", X follows, and observers hear of each growth once.
+TEST(GraphData, AppendedPointsExtendTheRanges)
+{
+    const double inf = INFINITY, M = DBL_MAX;
+    auto series = MakeSeries({inf}, ExplicitX({0}));
+    UpdateRecorder<GraphDataUpdate> recorder;
+    series->Attach(&recorder);
+    EXPECT_TRUE(series->HasOnlyInfinities()); // asked before the growth, so cached
+
+    // values added, their X, then Y min, Y max, X min, X max of the whole series
+    const std::tuple<std::vector<double>, std::vector<double>, std::vector<double>> steps[] = {
+        {{NAN, -inf}, {1, 2}, {M, -M, 0, 2}}, // still no finite value
+        {{4, NAN}, {3, 3.5}, {4, 4, 0, 3.5}},
+        {{inf, -3}, {3.5, 60}, {-3, 4, 0, 60}}, // a pause in X
+        {{0, 1}, {61, 62}, {-3, 4, 0, 62}},     // inside the Y range
+    };
+    for (const auto& [values, xs, range] : steps) {
+        SCOPED_TRACE(series->GetCount());
+        series->GetDataX().AppendShared(xs.data(), xs.size());
+        series->GetDataY()->Append(values.data(), values.size(), 0);
+        series->PointsAppended(values.size());
+        const MinMax y = series->GetRangeY();
+        double lo = 42, hi = 42;
+        EXPECT_TRUE(series->GetRangeX(lo, hi));
+        EXPECT_EQ((std::vector<double>{y.min, y.max, lo, hi}), range);
+        EXPECT_EQ(y.min > y.max, series->HasOnlyInfinities());
+    }
+    EXPECT_EQ(recorder.updates, std::vector<GraphDataUpdate>(std::size(steps), DATA_VALUES));
+}
+
 } // namespace
